The fake data server in the hostile peer tests hands each request to its script and keeps no record of it. The wrong-content test therefore has only one request total for three servers, and cannot tell which server a run asked or for which bytes. The test server should remember the requests it reads. The wrong-content test should then check that each run asks only the newly named server, first for the whole file. A new case should show that after a peer closes partway, the next run asks another server for the remaining bytes alone and finishes the file.

`FakeDataServer::serve` parses the client's frame and, when the parse succeeds, passes the resulting `wire::DataRequest` straight to `behaviour_`. After that call the request is gone. A test that wants to know what a server was asked has to smuggle the information out through the behaviour lambda, and the wrong-content test does exactly that with a `std::atomic<int>` captured by reference.

That counter is weak in two ways. First, the same `lie` lambda serves `first`, `second` and `third`, so `requests` is a sum over three servers. Second, it is only a count, so it says nothing about the range a run asked for. The comment above the test says that a run with wrong bytes excludes the servers that sent them, and a sum is poor evidence for a statement about individual servers.

A small example shows the difference. Suppose each run makes one request and the second run wrongly goes back to `first`. With the present lines the counter moves from 1 to 2, which is the value it also has when `second` is asked correctly, and the test compares it only at the end, around the last run. With one count per server, the correct second run moves the counts from 1, 0, 0 to 1, 1, 0, while the wrong one gives 2, 0, 0 and fails at once.

The natural home for this memory is the fake server itself, because it already holds the parsed request. I give it a `requests()` accessor that returns the whole `DataRequest` values, so a test can look at `start` and `end` as well as the number of requests. The alternative is one atomic per server plus more captured variables for the ranges. That would repeat the bookkeeping in each test that cares, and it would force the three servers to stop sharing one `lie` lambda.

The scripted peer runs each connection's script on a thread of its own, so the vector needs a mutex, and `requests()` returns a copy taken under it. The lock covers the `push_back` only and is released before `behaviour_` runs. This matters because a behaviour may block in `wait_for_close` for a long time, and a test thread calling `requests()` must not wait for that. The mutex and the vector are declared before `peer_`, which has to remain the last member so that its threads end before the data they touch is destroyed.

Recording before answering also gives a useful ordering. Once a run has received bytes from a server, the request that led to those bytes is already in that server's list. The checks after `run_to_end` can therefore read the list directly, without polling. A frame that does not parse is still dropped without an answer, and it is not recorded either, since there is no request to keep.

In the wrong-content test I turn `liars` into an array of pointers to the servers, so that one array supplies both the source to name and the requests to inspect. A small lambda, `asked_counts`, returns the three counts. Each pass of the loop takes them before and after the run and requires every server other than `liars[run]` to keep its count. I do not require the newly named server to be asked exactly once, because how many connections a run opens is not what this test is about. It must have been asked at least once, which also follows from its bytes having been judged wrong.

The first request to that server should cover the whole file, with `start` 0 and `end` equal to the size. When the bytes turn out not to be the file, the run discards them, so the next one begins from nothing. If some of the wrong bytes survived, the next request would start above 0, and the present test does not look at that directly. For a file of 300000 bytes, each of the three runs should open with the range from 0 to 300000.

The last part of the test names `first` again and expects `kStatusNoSources`. There I replace the comparison of the single total with a comparison of the three counts, so nothing that is checked today is lost. A difference now also shows which server received the unexpected request.

The recorded ranges make one more case worth having, the opposite of the wrong-content one: a peer that sends good bytes and then closes. In the new test the quitting server answers with 1000 bytes from the requested start and returns, which closes the connection. The item stops with status 12, and what arrived should be kept. I state the expected `received` as 1000 for each request the quitter read, which ties the figure to its answers instead of to an assumption about how often the run tries one server. With a single request that is 1000.

The second run is then given only the honest server. Its first request must start at the kept count and end at the size, so for the 300000-byte example it covers 1000 to 300000. Reading the finished file back and comparing it with `content` proves that the two parts join without a gap or a shift. The state alone would not show a resume, because a run that fetched everything again would also finish. The `start` in the request is what separates the two outcomes.

This relies on a stopped run saving its missing ranges and the next run loading them. The download code declares `save_ranges` and `load_ranges` for that purpose, though I still have to confirm that this kind of stop goes through them. The standard headers for the mutex, the optional and the vector join the includes, since the test now names all three types directly. Production behaviour does not change, because only the test server and the checks around it do.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/frame.h"
 #include "service/report_messages.h"
@@ -36,16 +39,30 @@
 
   Source source() const { return {peer_.address(), peer_.port(), ""}; }
 
+  // The requests read so far, in order; each is kept before it is answered.
+  std::vector<wire::DataRequest> requests() const {
+    std::lock_guard guard(lock_);
+    return requests_;
+  }
+
  private:
   void serve(int connection) {
     if (dovel::test::read_exactly(connection, 1) != std::string(1, static_cast<char>(wire::kDataKind))) return;
     if (!dovel::test::send_text(connection, std::string("\x01\x00", 2))) return;
     std::optional<std::string> frame = wire::read_client_frame(connection, wire::kMaxDataRequestLength, 5000, 5000);
     if (!frame) return;
-    if (std::optional<wire::DataRequest> request = wire::parse_data_request(*frame)) behaviour_(connection, *request);
+    std::optional<wire::DataRequest> request = wire::parse_data_request(*frame);
+    if (!request) return;
+    {
+      std::lock_guard guard(lock_);
+      requests_.push_back(*request);
+    }
+    behaviour_(connection, *request);
   }
 
   const Behaviour behaviour_;
+  mutable std::mutex lock_;
+  std::vector<wire::DataRequest> requests_;
   dovel::test::ScriptedPeer peer_;  // last: its threads end before the rest goes
 };
 
@@ -142,6 +159,38 @@
     }
     EXPECT_EQ(client.databases.info.nesting(), 0);
   }
+}
+
+// What a peer sent before it closed is kept: the next run asks another server
+// for the rest alone, and the two parts make the file.
+TEST_F(HostilePeerTest, WhatAPeerSentBeforeItClosedIsNotAskedForAgain) {
+  const std::string& good = content;
+  const auto size = static_cast<int64_t>(content.size());
+  FakeDataServer quitter([&good](int s, const wire::DataRequest& r) {
+    send(s, accepted_head(r) + good.substr(static_cast<size_t>(r.start), 1000));
+  });
+  FakeDataServer honest([&good](int s, const wire::DataRequest& r) {
+    send(s, accepted_head(r) + good.substr(static_cast<size_t>(r.start), static_cast<size_t>(r.end - r.start)));
+    wait_for_close(s);
+  });
+  auto item = make_item(hash, "resumed.bin", size, {quitter.source()});
+  run_to_end(item);
+  EXPECT_EQ(item->current_state(), ItemState::Stopped);
+  EXPECT_EQ(item->status_code, 12);
+  ASSERT_FALSE(quitter.requests().empty());
+  const int64_t kept = item->received;
+  EXPECT_EQ(kept, static_cast<int64_t>(1000 * quitter.requests().size())) << "every answer carried 1000 bytes";
+  {
+    std::lock_guard guard(item->lock);
+    item->sources = {honest.source()};
+  }
+  run_to_end(item);
+  EXPECT_EQ(item->current_state(), ItemState::Finished);
+  const std::vector<wire::DataRequest> rest = honest.requests();
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.front().start, kept);
+  EXPECT_EQ(rest.front().end, size);
+  EXPECT_EQ(dovel::test::read_file(download_folder() / "resumed.bin"), content);
 }
 
 // Each wait of a connection counts on the run's clock from when its phase
@@ -228,24 +277,36 @@
 // Each run whose bytes are not the file excludes the servers that sent them;
 // after a few such runs, from whichever servers, the item is stopped for good.
 TEST_F(HostilePeerTest, WrongContentExcludesItsServerAndStopsTheItemForGoodAfterAFewRuns) {
-  std::atomic<int> requests{0};
-  auto lie = [&requests](int s, const wire::DataRequest& r) {
-    ++requests;
+  auto lie = [](int s, const wire::DataRequest& r) {
     send(s, accepted_head(r) + pattern(static_cast<size_t>(r.end - r.start), 77));
     wait_for_close(s);
   };
   FakeDataServer first(lie), second(lie), third(lie);
   auto item = make_item(hash, "fake.bin", static_cast<int64_t>(content.size()), {first.source()});
-  const Source liars[] = {first.source(), second.source(), third.source()};
+  const FakeDataServer* const liars[] = {&first, &second, &third};
+  auto asked_counts = [&] {
+    return std::vector<size_t>{first.requests().size(), second.requests().size(), third.requests().size()};
+  };
   for (int run = 0; run < kMostContentMismatches; ++run) {
     SCOPED_TRACE(run);
     if (run > 0) {
       std::lock_guard guard(item->lock);
-      item->sources.push_back(liars[run]);
-    }
+      item->sources.push_back(liars[run]->source());
+    }
+    const std::vector<size_t> before = asked_counts();
     run_to_end(item);
     EXPECT_EQ(item->current_state(), ItemState::Stopped);
     EXPECT_EQ(item->status_code, kStatusFileInfoError);
+    const std::vector<size_t> after = asked_counts();
+    for (size_t other = 0; other < after.size(); ++other) {
+      if (other == static_cast<size_t>(run)) continue;
+      EXPECT_EQ(after[other], before[other]) << "server " << other << " is no source of this run";
+    }
+    // Nothing of an earlier run's bytes is kept: the whole file is asked for.
+    const std::vector<wire::DataRequest> asked_now = liars[run]->requests();
+    ASSERT_FALSE(asked_now.empty());
+    EXPECT_EQ(asked_now.front().start, 0);
+    EXPECT_EQ(asked_now.front().end, static_cast<int64_t>(content.size()));
     EXPECT_EQ(item->retry_barred.load(), run + 1 == kMostContentMismatches);
     std::lock_guard guard(item->lock);
     EXPECT_TRUE(item->sources.empty()) << "the server that sent other bytes is no source any more";
@@ -253,14 +314,14 @@
   EXPECT_NE(log_text(util::kSystemLog).find("'fake.bin' 파일은 3번 받은 내용이 모두 FileHash와 달라 더 이상 자동으로 재시도하지 않습니다."),
             std::string::npos);
   // Named again (as the file index may), an excluded server is not asked.
-  const int asked = requests;
+  const std::vector<size_t> asked = asked_counts();
   {
     std::lock_guard guard(item->lock);
     item->sources = {first.source()};
   }
   run_to_end(item);
   EXPECT_EQ(item->status_code, kStatusNoSources);
-  EXPECT_EQ(requests, asked);
+  EXPECT_EQ(asked_counts(), asked);
 }
 
 TEST_F(HostilePeerTest, NamesThatLeadOutsideTheDownloadFolderAreRefusedBeforeAnyWrite) {
